In a predefined debug sequence, a tileset change can name the wrong set or no set. A transition tile followed by a "tileset:" entry changes to the set of the first entry's tile, or to an empty name. A "tileset:" entry followed by "random" or by an unrecognised entry also changes to an empty name, and one followed by a "tileset:" entry for an unknown set changes to that unknown set. The change should name the set the road really continues in, since the sequence exists to check how sets join. Sequences that already name the right set must keep their result.

GeneratePredefinedSequence has to say in two places which set comes after the current entry. One is the end of a "tileset:" entry, where GenerateTilesetTransition receives nextSet. The other is a named transition tile, which gets a ChangeTilesetInstruction. Both look at following, the single next entry with wrap-round, but they read it by different rules, and neither rule covers the kinds of entry a sequence can hold.

The transition tile branch understands only tile names. If FindTileByName(following) finds nothing, it falls back to sequence.front(), and if that is not a tile either, the instruction gets an empty std::string. Take a clean tile of QV Forest, then a transition tile, then "tileset:QV Castle:2". The lookup of "tileset:QV Castle:2" fails, the first entry decides, and the instruction says QV Forest although QV Castle blocks come next. It should say QV Castle.

The "tileset:" branch understands tile names and other "tileset:" entries, but nothing else. For "tileset:QV Forest:1" followed by "random", nextSet stays empty and GenerateTilesetTransition is asked to change to a set without a name. It probably draws the tile after the transition from that set as well, and would then find none. If the next entry is "tileset:Missing:1" and the catalog has no such set, nextSet becomes "Missing", although the loop tests FindSet(name) before it plays such an entry.

The cause is the same in both branches: they ask what the next string looks like, when the question is where the road goes on. I therefore want one local lambda, setAfter, to answer that for both. It walks forward from the current entry and stops at the first one that settles the set: a tile gives its own Set, and a "tileset:" entry gives its name if the catalog has it. Anything else except "random" queues nothing when the loop reaches it, so the walk passes over it. Adding a "tileset:" case to the transition tile branch alone would be shorter, but the two rules would stay separate, and "random" and misspelt entries would still go wrong.

"random" needs its own rule. The loop draws such a tile from the active set, so the road does not leave that set. The caller passes the set that its entry leaves active, which is name for a "tileset:" entry and tile->Set for a transition tile, and setAfter returns it when it meets "random". With "tileset:QV Forest:1" and "random", the transition then leads into QV Forest. I keep the transition there instead of dropping it, because a sequence of one "tileset:" entry already ends with a transition into its own set, and the two cases should behave alike.

The walk wraps round, because the sequence repeats, and it takes at most sequence.size() steps, so the last candidate is the current entry itself. That keeps the one-entry result and guarantees an end. A transition tile in last place still takes the set of the first entry if that entry is a tile. A misspelt entry between a transition tile and the end of the list also gives the first tile's set, as the present fallback does.

The name inside a "tileset:" entry must be cut the same way when looking ahead as when playing it. Today the look-ahead cuts at the first colon, while the loop cuts only if there is exactly one. For "tileset:QV Castle:3:4" the look-ahead reads QV Castle, but the loop searches for "QV Castle:3:4" and probably finds no such set. I move the name into a small file-local function, TilesetOfEntry, with the loop's rule, and use it in both places. The count is still parsed where it is now.

Tests should read the TilesetName on the queued transition for a transition tile before a "tileset:" entry, and for a "tileset:" entry before "random", before a misspelt entry and before an unknown set. A transition tile followed directly by a tile of another set, and a sequence of one "tileset:" entry, should pin what must not change. Both helpers can stay inside this source file, so no declaration has to change.

@@ -36,6 +36,17 @@
     // than EOF.
     std::transform(iText.begin(), iText.end(), iText.begin(), [](unsigned char iChar) { return static_cast<char>(std::tolower(iChar)); });
     return iText;
+}
+
+// The set named by a "tileset:" entry of a predefined sequence, without its count. Empty for an
+// entry of another kind.
+std::string TilesetOfEntry(const std::string& iEntry) {
+    const size_t separator = iEntry.find("tileset:");
+    if (separator == std::string::npos || iEntry.find("tileset:", separator + 1) != std::string::npos) return {};
+    const std::string rest = iEntry.substr(separator + 8);
+    const size_t colon = rest.find(':');
+    // Only a single colon separates a count; with more of them the text is kept whole.
+    return colon == rest.rfind(':') ? rest.substr(0, colon) : rest;
 }
 
 // A lasting empty string lets activeTileSet return a reference even outside a session.
@@ -367,11 +378,22 @@
     // Entries that match nothing are skipped silently. Comparing the size at the end shows whether
     // the whole sequence came to nothing.
     const size_t queuedBefore = mPathQueue.size();
+    // The set the road goes on in after an entry that leaves iActive as the active set. Entries
+    // that match nothing are passed over. Wraps round, so the last entry is followed by the first,
+    // in line with the sequence repeating on the next design call.
+    auto setAfter = [this, &sequence](size_t iIndex, const std::string& iActive) -> std::string {
+        for (size_t step = 1; step <= sequence.size(); ++step) {
+            const std::string& entry = sequence[(iIndex + step) % sequence.size()];
+            // A random tile is drawn from the active set, so the road stays in it.
+            if (Lower(entry) == "random") return iActive;
+            if (const Tile* named = FindTileByName(entry)) return named->Set;
+            const std::string name = TilesetOfEntry(entry);
+            if (mTileCatalog.FindSet(name)) return name;
+        }
+        return iActive;
+    };
     for (size_t i = 0; i < sequence.size(); ++i) {
         const std::string& element = sequence[i];
-        // Wraps round, so the last entry is followed by the first, in line with the sequence
-        // repeating on the next design call.
-        const std::string& following = sequence[(i + 1) % sequence.size()];
         if (Lower(element) == "random") {
             const std::string& active = activeTileSet();
             EnqueueTile(DrawFromDictionary([&active](const Tile& iTile) { return iTile.Set == active && iTile.type() != Tile::TileType::Transition; }),
@@ -384,11 +406,10 @@
             // Skips the 8 characters of the prefix. From "tileset:QV Forest:3" the name becomes
             // "QV Forest" and the count 3.
             const std::string rest = element.substr(separator + 8);
-            std::string name = rest;
+            const std::string name = TilesetOfEntry(element);
             int count = 0;
             const size_t colon = rest.find(':');
             if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
-                name = rest.substr(0, colon);
                 try {
                     count = std::stoi(rest.substr(colon + 1));
                 } catch (const std::exception&) {
@@ -400,26 +421,15 @@
             if (mTileCatalog.FindSet(name)) {
                 SetActiveTileSet(name);
                 for (int block = 0; block < count; ++block) GenerateBasicPath();
-                std::string nextSet;
-                // The set to change to comes from the next entry, either a tile's own set or the
-                // name in another tileset entry, cut before its count.
-                if (const Tile* named = FindTileByName(following)) {
-                    nextSet = named->Set;
-                } else if (const size_t at = following.find("tileset:"); at != std::string::npos) {
-                    nextSet = following.substr(at + 8);
-                    nextSet = nextSet.substr(0, nextSet.find(':'));
-                }
-                GenerateTilesetTransition(nextSet);
+                // Leads back into the same set when the entries ahead do not leave it.
+                GenerateTilesetTransition(setAfter(i, name));
             }
         }
         if (Tile* tile = FindTileByName(element)) {
             InstructionArray instructions;
             if (tile->type() == Tile::TileType::Transition) {
-                const Tile* named = FindTileByName(following);
-                // The transition must lead into the set of the tile that comes after it. For the
-                // last entry, or when the next one is not a tile name, the first entry decides.
-                if (!named || i + 1 == sequence.size()) named = FindTileByName(sequence.front());
-                instructions = MakeInstructions({std::make_shared<ChangeTilesetInstruction>(named ? named->Set : std::string())});
+                // The transition must lead into the set of the tiles that come after it.
+                instructions = MakeInstructions({std::make_shared<ChangeTilesetInstruction>(setAfter(i, tile->Set))});
             }
             EnqueueTile(tile, instructions);
             // Keeps the active set in step with the placed tile, so a later "random" entry draws
